When a test sets the fake intranet's `calendar_address` to text containing a quote, a backslash or a control character, the location service answers broken JSON or a different address. It should deliver exactly the configured address, so tests can try odd addresses on the client.

For `Hub::Address`, the location handler builds its JSON answer by placing `calendar_address` between two literal quotes. That works for ordinary addresses, but JSON gives some characters a special meaning inside a string, and the handler passes those through untouched. A test that wants to see how a client treats a strange but properly delivered address cannot set one up, because the address is damaged on the way.

With the value `a"b.ics`, the body today is `{"answer":"a"b.ics"}`, which no JSON parser accepts. The test then exercises a parse failure, which the separate `Hub::NotJson` knob exists to produce. The value `a\b.ics` is worse: the body still parses, but the backslash and the `b` are read as a backspace, so the client silently receives another address. With escaping, the bodies become `{"answer":"a\"b.ics"}` and `{"answer":"a\\b.ics"}`, and both parse back to the configured text. A line feed, which JSON forbids in raw form inside a string, goes out as `\u000a`.

I could ask each test to escape its own value, but then the knob would hold JSON source instead of an address, and a test could not compare the client's result with `calendar_address` directly. So the escaping belongs where the body is built. A small local helper is enough: a quote or a backslash gets a backslash in front, and any byte below 0x20 becomes a four-digit `\u` escape. Using that one form for all control characters avoids a table of short escapes. The byte has to be compared as `unsigned char`, otherwise UTF-8 bytes could count as negative and be mistaken for control characters.

Other bytes pass through as they are, so the default address gives the same body as before. Slashes are not escaped, since JSON does not require it. One difference matters to callers: a test that already escapes its value by hand would now see its backslashes doubled, so I still have to check that none does. A test should set an address with a quote, a backslash and a line feed, parse the answer, and expect the same string back.

@@ -12,6 +12,25 @@
 namespace {
 
 bool signed_in(const Recorded& r) { return r.header("cookie").find(".ASPXAUTH=aspx-auth-secret") != std::string::npos; }
+
+// The text as a JSON string, with its quotes. Bytes from 0x20 up, UTF-8 included, pass unchanged
+// except for the quote and the backslash.
+std::string json_string(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
 
 }  // namespace
 
@@ -69,7 +88,7 @@
     if (r.header("origin") != pass_base() || !known_login) return Script{403, {}, "{\"error\":\"refused\"}"};
     switch (hub) {
       case Hub::Address:
-        return Script{200, {{"Content-Type", "application/json"}}, "{\"answer\":\"" + calendar_address + "\"}"};
+        return Script{200, {{"Content-Type", "application/json"}}, "{\"answer\":" + json_string(calendar_address) + "}"};
       case Hub::Empty:
         return Script{200, {{"Content-Type", "application/json"}}, "{\"answer\":\"\"}"};
       case Hub::Number:
